The checks on the window's test steps leave part of the documented behaviour open. A pick step's entry is parsed but not compared, nor is the step as given, which the "stopped at" line repeats. The comment promises that a later equals sign is text, but no case has one. Refusals are tried with a single unknown step at a time. Nothing checks what mark prints, or how the reporting presenter prints a multi-line notice, a write's details and the file dialogs. Please pin these down, because scripts that drive the program read exactly these lines.

The parse test walks the steps and compares two things for each one, the kind and the control number. Text is handled differently: a local string named typed is overwritten whenever a step of kind Type comes by, and after the loop that string is compared with the case's typed field. So the test checks one text per case, and only for Type.

The gap shows with "pick:1017=English;idle". Under the present lines neither step is of kind Type, so typed stays "", the expected value is "", and the case passes. It would pass just as well if the parser lost the word English or put something else in its place. The header says that a Pick step's text is the entry picked from a list, so this text matters as much as a typed one.

TestStep also has a written member, the step as given, kept for the report. The run tests rely on it indirectly: a run that stops ends with "steps=stopped at pick:1017=Klingon", which repeats the step in full. The parse cases do not look at written, so a mistake there would only surface in a slower test that needs a window.

I want both facts to stand beside the step they belong to. A small struct with kind, control, written and text describes one expected step, and ParsedCase then needs only the input and a list of these. The alternative is to keep typed and add a second string for the last picked entry. That would repeat the weakness, because one string per case cannot say which step it came from, and an earlier step's text is lost when a later one overwrites it.

With the new lines, "pick:1017=English;idle" expects written "pick:1017=English" and text "English" for the first step, and written "idle" for the second. For ";type:1003=COM5"-like inputs with stray semicolons, written must hold the step without them, which the existing case with empty steps now shows. I compare text only for Type and Pick, since those are the two kinds the header gives a text to. The others have no documented value there, and I do not want to invent one.

The comment above the case with a colon-rich port name also promises that an equals sign after the first is text, yet that input holds just one equals sign. I add "type:1033=1=2", whose text must be "1=2". A parser that split at the last equals sign would take "1033=1" for the number, and this case would catch it. The empty text of "type:1033=" stays covered, because the struct's text defaults to "" and is still compared for that step.

The refusal test is named for the first step the parser does not know, but each input it builds is "idle;", one bad step, and ";press:1005". With only one bad step in the input, a parser that reported the last bad step would pass too. "idle;wait;press:9999" settles it: both wait and press:9999 are refused individually in the same loop, so refused must be "wait". I keep the loop as it is, because the valid step after the bad one is a useful situation of its own.

The loop's list can also grow a little. A number that names no control is tried only for press and show, as "press:9999" and "show:-1". The header's rule covers any step that names a control, so "type:9999=COM5" and "pick:9999=English" belong there, where the number has to be judged although a text follows it. A bare "show:" mirrors the bare "press:" that is already listed.

ReportingPresenter can be tested without a window, because it only needs a function that takes a line. The header says that line breaks in a notice are printed as "\n", which I read as a backslash and an n, since the report has one finding a line. A notice "No answer.\nTry again." must therefore arrive as one line, with the two characters in place of the break. I build the presenter with a lambda that appends to a local vector, the same way the run tests do with their member.

The questions go into the same test. Delete all, Set all and the write into the unit must each return false, the Cancel answer. The write is the special one, because its details follow in a line of their own after the question. The two file dialogs print their title as a question and return an empty name. Comparing the whole vector pins the order as well as the wording, which separate prefix checks would not. I pass a non-empty details text, since the header does not say what happens to an empty one.

The mark step is different, because its number depends on the clock. The test can only fix its form and its direction: "mark-ms=" followed by digits, and a second mark not smaller than the first. A small function returns the number, or -1 for a line of any other form, so one comparison with 0 covers both the prefix and the digits. I set no upper limit, because a slow machine would then fail the test for no fault of the program.

The run for it is "mark;idle;mark" in a window with no link open. It needs no simulated unit, since idle only waits until the window is at rest and nothing has been asked of a unit. The expected report has three lines, two marks and "steps=done". I assert the size first, so that the indexing after it is safe.

Nothing in the program changes, and no existing check becomes weaker: the text that typed compared is now compared at its own step. The opening comment of the tests speaks of the steps understood and refused and of a run against the simulated unit, so it should also mention the printed lines. The point that deserves care in review is that each new expectation follows from the header's description of the hook, because scripts that read this output depend on that description.

@@ -1,6 +1,7 @@
 // The program's test hook that drives the shown window through its controls (LIFTDESK_TEST_STEPS,
-// app/start_report.h): the steps it understands and refuses, and a run against the simulated unit
-// over a pseudo-terminal that opens the link, sets and reads a floor, and reports what it saw.
+// app/start_report.h): the steps it understands and refuses, the lines its notices, questions and
+// marks are printed as, and a run against the simulated unit over a pseudo-terminal that opens the
+// link, sets and reads a floor, and reports what it saw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,16 @@
 
 using Kind = TestStep::Kind;
 
+struct ParsedStep {
+    Kind kind;
+    int control;            // its number (0: none)
+    const char* written;    // the step as given
+    const char* text = "";  // Type and Pick: what follows the equals sign
+};
+
 struct ParsedCase {
     const char* text;
-    std::vector<std::pair<Kind, int>> steps;  // kind and control number (0: none)
-    const char* typed;                        // the last Type step's text
+    std::vector<ParsedStep> steps;
 };
 
 class TestStepsParse : public ::testing::TestWithParam<ParsedCase> {};
@@ -28,34 +35,64 @@
     const auto steps = parseTestSteps(GetParam().text, refused);
     ASSERT_TRUE(steps) << refused;
     ASSERT_EQ(steps->size(), GetParam().steps.size());
-    std::string typed;
     for (std::size_t i = 0; i < steps->size(); ++i) {
-        EXPECT_EQ((*steps)[i].kind, GetParam().steps[i].first) << i;
-        EXPECT_EQ(keyNumber((*steps)[i].control), GetParam().steps[i].second) << i;
-        if ((*steps)[i].kind == Kind::Type) typed = (*steps)[i].text;
+        const TestStep& step = (*steps)[i];
+        const ParsedStep& expected = GetParam().steps[i];
+        EXPECT_EQ(step.kind, expected.kind) << i;
+        EXPECT_EQ(keyNumber(step.control), expected.control) << i;
+        EXPECT_EQ(step.written, expected.written) << i;
+        if (expected.kind == Kind::Type || expected.kind == Kind::Pick) {
+            EXPECT_EQ(step.text, expected.text) << i;
+        }
     }
-    EXPECT_EQ(typed, GetParam().typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, TestStepsParse,
     ::testing::Values(
-        ParsedCase{"", {}, ""},
+        ParsedCase{"", {}},
         ParsedCase{"type:1003=COM5;press:1005;idle;show:1018;mark",
-                   {{Kind::Type, 1003}, {Kind::Press, 1005}, {Kind::Idle, 0}, {Kind::Show, 1018}, {Kind::Mark, 0}},
-                   "COM5"},
+                   {{Kind::Type, 1003, "type:1003=COM5", "COM5"},
+                    {Kind::Press, 1005, "press:1005"},
+                    {Kind::Idle, 0, "idle"},
+                    {Kind::Show, 1018, "show:1018"},
+                    {Kind::Mark, 0, "mark"}}},
         // A tcp:// name keeps its colons and an equals sign after the first is text; empty steps go.
-        ParsedCase{";type:1003=tcp://127.0.0.1:4001;;", {{Kind::Type, 1003}}, "tcp://127.0.0.1:4001"},
-        ParsedCase{"type:1033=", {{Kind::Type, 1033}}, ""},
-        ParsedCase{"pick:1017=English;idle", {{Kind::Pick, 1017}, {Kind::Idle, 0}}, ""}));
+        ParsedCase{";type:1003=tcp://127.0.0.1:4001;;",
+                   {{Kind::Type, 1003, "type:1003=tcp://127.0.0.1:4001", "tcp://127.0.0.1:4001"}}},
+        ParsedCase{"type:1033=1=2", {{Kind::Type, 1033, "type:1033=1=2", "1=2"}}},
+        ParsedCase{"type:1033=", {{Kind::Type, 1033, "type:1033="}}},
+        ParsedCase{"pick:1017=English;idle",
+                   {{Kind::Pick, 1017, "pick:1017=English", "English"}, {Kind::Idle, 0, "idle"}}}));
 
 TEST(TestStepsParse, RefusesTheFirstStepItDoesNotKnow) {
     for (const char* bad : {"wait", "press:", "press:9999", "press:10o5", "type:1003", "click:1005", "show:-1",
-                            "pick:1017"}) {
+                            "pick:1017", "show:", "type:9999=COM5", "pick:9999=English"}) {
         std::string refused;
         EXPECT_FALSE(parseTestSteps(std::string("idle;") + bad + ";press:1005", refused)) << bad;
         EXPECT_EQ(refused, bad);
     }
+    // Of two such steps the one given first is named.
+    std::string refused;
+    EXPECT_FALSE(parseTestSteps("idle;wait;press:9999", refused));
+    EXPECT_EQ(refused, "wait");
+}
+
+// Each notice is one line, its line breaks written out; each question is printed and answered with
+// Cancel, a write's details after it, and a file dialog gives no file.
+TEST(TestStepsReport, PrintsNoticesAndQuestionsAndAnswersCancel) {
+    std::vector<std::string> lines;
+    ReportingPresenter reporting([&lines](const std::string& line) { lines.push_back(line); });
+    reporting.showNotice("No answer.\nTry again.");
+    EXPECT_FALSE(reporting.askDeleteAll("Delete all?"));
+    EXPECT_FALSE(reporting.confirm("Set all?"));
+    EXPECT_FALSE(reporting.confirmWrite("Write the file?", "Port 3 floor"));
+    EXPECT_EQ(reporting.fileToSave("Save to", "*.ini"), "");
+    EXPECT_EQ(reporting.fileToRead("Read from", "*.ini"), "");
+    const std::vector<std::string> expected{"notice=No answer.\\nTry again.", "question=Delete all?",
+                                            "question=Set all?", "question=Write the file?",
+                                            "details=Port 3 floor", "question=Save to", "question=Read from"};
+    EXPECT_EQ(lines, expected);
 }
 
 class TestStepsRun : public PtyUnitFixture {
@@ -118,6 +155,26 @@
     EXPECT_EQ(lines.back(), "steps=stopped at pick:1017=Klingon");
 }
 
+// The N of a "mark-ms=N" line; -1 for any other line.
+long long markMs(const std::string& line) {
+    const std::string key = "mark-ms=";
+    const std::string number = line.rfind(key, 0) == 0 ? line.substr(key.size()) : "";
+    const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stoll(number) : -1;
+}
+
+TEST_F(TestStepsRun, MarksPrintMillisecondsThatDoNotRunBackwards) {
+    ReportingPresenter reporting([this](const std::string& line) { lines.push_back(line); });
+    app = startApp(reporting);
+    app->mainWindow()->show();
+    run("mark;idle;mark");
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_GE(markMs(lines[0]), 0) << lines[0];
+    EXPECT_GE(markMs(lines[1]), markMs(lines[0])) << lines[1];
+    EXPECT_EQ(lines.back(), "steps=done");
+}
+
 TEST_F(TestStepsRun, StopsAtAButtonThatIsNotEnabled) {
     startUnit();
     ReportingPresenter reporting([this](const std::string& line) { lines.push_back(line); });
